The pause, restart and leave tests can miss a level that does not really run. If the level fails to start, the test body carries on and reports misleading follow-on failures. After Restart the tests read only the paused flag, and after Home and garden only the scene and the level number, so a stopped clock would go unnoticed. The Restart and Home steps also never confirm that the pause took hold first. A failed start or pause should end the test there, and the clock should be shown running after Resume, back, Restart, garden and Continue.

The weakness starts in startLevel(). It ends with ASSERT_TRUE on the started flag, and a fatal GoogleTest assertion only returns from the function that contains it. The test bodies call startLevel() as a plain statement, so when the flag is false the helper returns and the test carries on as if the level were running. The test is still marked as failed, but the next checks fail as well, and they point at the buttons instead of the start.

Take a level whose first touch is ignored. Under the present lines the first test reports the started flag, then goes on to expect a Pause button and to press it in the loop. The reader gets several messages for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at the call, and the report names the started check and the line that called it.

The second weakness is in the Restart test. It presses Pause, checks only that the command answered ok, and later expects paused to be false after Restart. If the press were accepted without pausing anything, that expectation would hold trivially. The first test does confirm the pause, because it reads paused and compares the whole set of buttons, but that knowledge stays inside its loop. I want the same confirmation wherever a test pauses.

So I move those checks into one fixture helper, pauseWith(), which takes the command. It asserts the ok answer, asserts that paused is true, and compares the full button set, with the same six names as today. The paused check becomes fatal, because a test about leaving a pause has nothing to say once the pause did not happen. The set comparison stays non-fatal, since a wrong extra button does not stop the later steps from being meaningful.

The third weakness is what counts as proof that play goes on. In the loop the test steps a second and demands that canvas seconds rise by more than 0.9. After Restart it reads only paused, and after garden it reads the scene and the stored level. A paused flag that is cleared while game time stays frozen would get through both places, and this is the kind of mistake that leaving a paused level invites.

Some numbers show the difference. Suppose the clock reads 2.0 after the restarted level begins, and a defect keeps it frozen. Today paused is false and the started flag is true, so nothing at that point complains. With the clock check, the test steps one second, reads 2.0 again, and fails because 2.0 is not greater than 2.9. A healthy level reads about 3.0 and passes.

For that I lift the end of the loop into expectClockRuns(). It takes the reading to compare against and the name of the action just taken, and the name goes into the failure message. The margin of 0.9 stays, so the Resume and back passes demand what they demand now. The reading is a parameter because in the loop it has to be the one taken during the pause, while after a fresh start it is simply the current value from levelSeconds().

I consider only wrapping the startLevel() calls and leaving the rest alone. That would fix the control flow, but the frozen clock would stay unnoticed after Restart and garden. Another possibility is to run the clock check inside startLevel() itself. I decide against it, because the first test inspects the buttons right after the start, and a helper that also judges the clock would mix two causes in one failure.

Order matters in the Restart test. The clock check needs a started level, since the first touch is what starts it, so it comes after the second startLevel() and before the next pause. For garden I step one second before the touch, which matches the settling second that the tests give a booted level before they start it. The scene check there becomes fatal, because reading the hand's place makes no sense if some other scene is open. The errors() check stays last, so it now also covers the play after garden.

The loop gains one small check as well. After the two paused seconds it confirms that paused is still true. This matters most for the back pass, because there the same command both pauses and resumes. If the pause had ended by itself, the second back would pause again, and the failure would then look like a broken resume. For the paused clock, levelSeconds() returns a double, and the comparison with the earlier reading remains exact.

The Continue test gets the same follow-up. pressForFreshLevel() already checks the stored day, the label and the idle flags, but those describe a level that waits for a touch. Starting it and watching the clock shows that the day can be played after an endless run. I assume that a continued day takes the first touch just as a restarted one does, which is probable, because pressForFreshLevel() holds both buttons to the same fresh state.

The existing expectations all survive, either in place or inside the helpers, and none becomes weaker. The cost is a few more stepped seconds of game time, which is small next to the endless run. The comment above startLevel() should say how to call it, since the next person to write a test here can easily forget that its fatal check does not reach the caller. pauseWith() has the same property, and its comment refers back to that one.

@@ -22,7 +22,8 @@
 
 class PausePlayTest : public PlayTest {
 protected:
-    // Picks the pair up and puts it back: the first touch starts the level.
+    // Picks the pair up and puts it back: the first touch starts the level. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function, not the test.
     void startLevel() {
         // The hand's place is read from the state on each call, so the touch lands on the pair
         // wherever it lies. The level counts as started after the pair is put down again and a
@@ -34,6 +35,28 @@
         run("step 1");
         ASSERT_TRUE(state()["flags"]["started"]);
     }
+
+    // Pauses the running level with `command` and checks that the pause took hold; without that,
+    // the checks on leaving the pause would prove nothing. Call it the way startLevel() is called.
+    void pauseWith(const std::string& command) {
+        ASSERT_TRUE(run(command)["ok"]) << command;
+        const json s = state();
+        ASSERT_EQ(s["paused"], true) << command;
+        // The whole set is compared, so a leftover Pause button or an extra one fails as well.
+        EXPECT_EQ(Names(s), (std::set<std::string>{"Resume", "Restart", "Home", "PauseSound", "PauseVibrate", "Settings"}));
+    }
+
+    double levelSeconds() { return state()["canvas"]["seconds"].get<double>(); }
+
+    // Steps one second and checks that the clock of a started level has moved on with it from
+    // `before`: a cleared paused flag alone does not show that the game runs. `action` is what
+    // set the level going, for the failure message.
+    void expectClockRuns(double before, const std::string& action) {
+        run("step 1");
+        const json s = state();
+        EXPECT_EQ(s["paused"], false) << "after " << action;
+        EXPECT_GT(s["canvas"]["seconds"].get<double>(), before + 0.9) << "after " << action;
+    }
 };
 
 TEST_F(PausePlayTest, ThePauseButtonStopsThePlayAndResumeOrBackGoesOn) {
@@ -43,7 +66,7 @@
     EXPECT_EQ(s["paused"], false);
     EXPECT_TRUE(Names(s).count("Modes"));
     EXPECT_FALSE(Names(s).count("Pause"));
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     s = state();
     EXPECT_TRUE(Names(s).count("Pause"));
     EXPECT_FALSE(Names(s).count("Modes")) << "the menu has gone";
@@ -52,36 +75,32 @@
     // leaves. "back" has to do both jobs, pausing and then resuming.
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back" : "buttons");
-        ASSERT_TRUE(run(byKey ? "back" : "press Pause")["ok"]);
-        s = state();
-        EXPECT_EQ(s["paused"], true);
-        // The whole set is compared, so a leftover Pause button or an extra one fails as well.
-        EXPECT_EQ(Names(s), (std::set<std::string>{"Resume", "Restart", "Home", "PauseSound", "PauseVibrate", "Settings"}));
+        ASSERT_NO_FATAL_FAILURE(pauseWith(byKey ? "back" : "press Pause"));
         // The clock is read while paused. If it shows 12.0, it must still show 12.0 after two
         // stepped seconds, and more than 12.9 one second after resuming.
-        const double seconds = s["canvas"]["seconds"];
+        const double seconds = levelSeconds();
         run("step 2");
-        EXPECT_EQ(state()["canvas"]["seconds"], seconds);
+        EXPECT_EQ(levelSeconds(), seconds);
+        // A pause that ended by itself would make the second "back" pause again.
+        EXPECT_EQ(state()["paused"], true);
         ASSERT_TRUE(run(byKey ? "back" : "press Resume")["ok"]);
-        run("step 1");
-        s = state();
-        EXPECT_EQ(s["paused"], false);
-        EXPECT_GT(s["canvas"]["seconds"].get<double>(), seconds + 0.9);
+        expectClockRuns(seconds, byKey ? "back" : "Resume");
     }
 }
 
 TEST_F(PausePlayTest, RestartGivesAFreshLevelAndHomeReachesTheModes) {
     boot(2, 3);
     run("step 1");
-    startLevel();
-    ASSERT_TRUE(run("press Pause")["ok"]);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(pauseWith("press Pause"));
     pressForFreshLevel("Restart", 2);
     EXPECT_EQ(state()["paused"], false);
 
     // The restart has put the started flag back to false, and the first test shows that Pause is
     // not offered until the level starts.
-    startLevel();
-    ASSERT_TRUE(run("press Pause")["ok"]);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    expectClockRuns(levelSeconds(), "Restart");
+    ASSERT_NO_FATAL_FAILURE(pauseWith("press Pause"));
     ASSERT_TRUE(run("press Home")["ok"]);
     run("step 0.1");
     json s = state();
@@ -92,10 +111,14 @@
     ASSERT_TRUE(run("press garden")["ok"]);
     run("step 0.1");
     s = state();
-    EXPECT_EQ(s["scene"], "crop");
+    ASSERT_EQ(s["scene"], "crop");
     // Going through the modes must not lose the level: garden opens the one booted above, counted
     // from 0.
     EXPECT_EQ(s["options"]["level"], 2);
+    // Home was pressed in a paused level; nothing of that pause may hold up the one opened here.
+    run("step 1");
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    expectClockRuns(levelSeconds(), "garden");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -108,6 +131,9 @@
     run("step 1.5");
     ASSERT_TRUE(Names(state()).count("Continue"));
     pressForFreshLevel("Continue", 2);
+    // The day is not only shown, it can be played.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    expectClockRuns(levelSeconds(), "Continue");
 }
 
 }  // namespace
